The tests for texture files promise more than they check. An accepted file has its width compared but not its height, so a loader that used one side for both would pass. Only one refused file has a bad height, and none lacks a side. The clear colour test is named for clearing to transparent black, yet no pixel is read back. Make the tests cover the height as they do the width, including missing sides, and confirm on a real surface which colour a feedback texture restarts in, for valid and for damaged clear colours.

The table in `SizesAndClearColoursOutOfRangeAreErrorLines` has a `width` column and no `height` column. For an accepted row, the checks compare `picture->width()` and `feedback->size().x` with `c.width`, and the second side is never looked at. The document still states it, so half of what a valid size file says has no check behind it.

The row with width 384 and height 512 shows the effect. Under the present lines, a loader that built a 384 by 384 texture would pass, because both comparisons only ask for 384. With a `height` column holding 512, `picture->height()` and `feedback->size().y` are compared as well, and that same loader fails on both. A loader that swapped the sides is already caught by the width, so the real hole is one side being used twice or the height being altered on the way.

The refused rows lean the same way. Four of the five damage the width, with 0, -4, 4294967304 and 8.5, and the only bad height is 4097. A range check that tested the height only against the upper limit would pass the present table. I want each of these kinds of damage on either side, with the other side left at a good 8, so that a refusal can only come from the side under test.

Two further kinds of damage are plausible in a file edited by hand: a side that is left out, and a number written as a string. The declaration of `readSize` asks for integers from 1 to `kMaxSide` and returns false otherwise, so both belong among the refusals with the same error line. I put the string on the width only, and I leave out each side once. I do not add a document that is not an object at all, since what the loaders answer there is a different question from the size.

For accepted rows I also add the mirror of the 4096 by 1 file, which is 1 by 4096, so that both limits are accepted on both sides. Accepted rows currently have no check on the log, so a loader that complained and still returned a texture would go unnoticed. Checking that no line contains "needs integer" closes that, and the fragment is part of both size messages expected for the refused rows.

The second gap is in `AClearColourThatIsNotFourNumbersClearsToTransparentBlack`. It checks that the feedback texture loads and that the error line appears, but nothing there looks at the colour its name promises. Take the value `[1, "x", null, 1]`. A loader that copied the numbers it could read and left the rest at zero would end up with opaque red, log the error, and pass.

That test runs on a bare `Engine` without a display, and `RenderTexture` gives an empty image when there is no GL context. `Image::at` answers transparent black for reads out of range, so simply reading a pixel there would always agree with the expectation and prove nothing. The colour therefore has to be checked in a `RenderTextureTest` case, where the fixture opens an offscreen surface. The existing file test stays as the one that needs no GL, and I add a comment to it that says where the colour is read.

In the new fixture case I load the document, paint the current picture magenta through `current().clear`, confirm the magenta, call `initialize()` and read the picture again. The painting matters for the damaged values: a fresh picture reads as transparent black anyway, so without it the expected zeros could come from a picture that the restart never touched. `initialize()` is declared as putting both pictures back to the clear colour, so calling it explicitly avoids any assumption about when the first clear happens.

Valid colours go through the same steps. `[0.5, 0.5, 0, 1]` is the colour that the class's own description uses, and `[0.2, 0.4, 0.6, 0.8]` has four different channels, so an exchange of two of them shows. With the rounding in `near`, the second colour is wanted as 51, 102, 153 and 204 with a tolerance of 3, which keeps the channels far apart. For the damaged values the wanted colour is zero in all four channels, so the red result described above would fail at once.

The size of the image is asserted before the pixel is compared. This guards against the empty image again, because a failed read would otherwise look like transparent black. The shared document is 8 by 12 instead of 8 by 8, so these assertions also show that the file's height reaches the pixels of the feedback texture. The case also checks the log both ways: the "must be four numbers" line has to appear for a damaged colour and must be absent for a valid one.

Both clear colour tests need the same damaged values, so I keep them in one array beside a small function that builds the document around a given `clear` text. With separate lists, a value added for the error line could easily miss the pixel check. I add the empty list to the three existing values, since a list with no numbers is the furthest a list can fall short of four. I leave a file without any `clear` member out of it, because the fallback for that is not stated anywhere I would want to rely on.

The comments have to follow. The opening description says that the fixture tests work on a surface and the file tests feed documents to the loaders, and now one fixture test does both. The note above the size test speaks of a size out of range and should mention a missing one too. The loaders themselves are untouched. The one expectation that rests on the test's name and not on a declaration is the transparent black fallback, so that is the result to look at first when the new case runs.

@@ -1,8 +1,9 @@
 /*
  * Covers textures that cameras draw into, from two sides. The fixture tests render, clear and copy
  * on a real surface and read the pixels back, which shows when a texture's picture changes and
- * that the screen is left alone. The file tests feed JSON documents to the loaders of render and
- * feedback textures and check which ones are refused or repaired, and with what error line.
+ * that the screen is left alone. One of them starts from feedback texture files, as only pixels
+ * show which clear colour took effect. The file tests feed JSON documents to the loaders of render
+ * and feedback textures and check which ones are refused or repaired, and with what error line.
  */
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -19,6 +20,15 @@
 namespace {
 
 class RenderTextureTest : public RenderFixture {};
+
+// Values of "clear" that are not four numbers: a list of the right length with wrong element
+// types, one with three numbers, an empty one, and a value that is no list.
+const char* const kBadClears[] = {R"([1, "x", null, 1])", R"([1, 1, 1])", "[]", R"("red")"};
+
+// A feedback texture file, 8 x 12, with `clear` as the JSON text of its clear colour.
+std::string feedbackDocument(const std::string& clear) {
+    return R"({"width": 8, "height": 12, "material": "Materials/Rain", "clear": )" + clear + "}";
+}
 
 TEST_F(RenderTextureTest, DisabledCameraRendersIntoItsTextureOnlyWhenAsked) {
     auto rt = std::make_shared<RenderTexture>(32, 48);
@@ -80,26 +90,70 @@
     EXPECT_NE(Camera::main(), capture) << "a camera with a target texture is never the main camera";
 }
 
-// Texture files as content ships them and as a damaged or hand-edited one may read: a size out of
-// range or a clear colour that is not four numbers is an error line, never a texture of no (or
-// billions of) pixels or an exception. The loaders need no GL.
+TEST_F(RenderTextureTest, AFeedbackTextureRestartsInTheClearColourOfItsFile) {
+    struct ClearCase {
+        std::string clear;
+        bool valid;
+        glm::vec4 want;
+    };
+    // The channels of the second colour all differ, so that swapped ones show.
+    std::vector<ClearCase> cases = {
+        {"[0.5, 0.5, 0, 1]", true, {0.5f, 0.5f, 0.0f, 1.0f}},
+        {"[0.2, 0.4, 0.6, 0.8]", true, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    for (const char* clear : kBadClears) cases.push_back({clear, false, glm::vec4(0.0f)});
+    pipette::test::TempFolder folder;
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.clear);
+        const std::string file = folder.write("Doc.json", feedbackDocument(c.clear));
+        LogCapture log;
+        auto texture = FeedbackTexture::loadResource(resources(), "Doc", file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(log.contains("must be four numbers"), !c.valid);
+        // A fresh picture is transparent black anyway. Painted over first, it can only get the
+        // wanted colour from the restart.
+        texture->current().clear(true, true, {1, 0, 1, 1});
+        EXPECT_TRUE(near(texture->current().readPixels().at(4, 6), {1, 0, 1, 1}));
+        texture->initialize();
+        Image img = texture->current().readPixels();
+        // An empty image would read as transparent black too, so the size comes first.
+        ASSERT_EQ(img.width(), 8);
+        ASSERT_EQ(img.height(), 12);
+        EXPECT_TRUE(near(img.at(4, 6), c.want));
+    }
+}
+
+// Texture files as content ships them and as a damaged or hand-edited one may read: a size that is
+// missing or out of range, or a clear colour that is not four numbers, is an error line, never a
+// texture of no (or billions of) pixels or an exception. The loaders need no GL.
 TEST(RenderTextureFileTest, SizesAndClearColoursOutOfRangeAreErrorLines) {
     struct TextureFileCase {
         const char* text;
         int width; // 0: no texture
+        int height;
         const char* error;
     };
-    // The accepted rows sit at both ends of the range, 4096 and 1; the refused ones lie just
-    // outside it at 0 and 4097, or are negative, too large for an int, or not whole.
+    // The accepted rows reach both ends of the range, 4096 and 1, on either side. The refused ones
+    // damage one side at a time: just outside the range at 0 and 4097, negative, too large for an
+    // int, not whole, not a number, or missing.
     const TextureFileCase cases[] = {
-        {R"({"width": 384, "height": 512, "material": "Materials/Rain"})", 384, nullptr},
-        {R"({"width": 4096, "height": 1, "material": "Materials/Rain"})", 4096, nullptr},
-        {R"({"width": 0, "height": 8, "material": "Materials/Rain"})", 0, "from 1 to 4096"},
-        {R"({"width": -4, "height": 8, "material": "Materials/Rain"})", 0, "from 1 to 4096"},
-        {R"({"width": 8, "height": 4097, "material": "Materials/Rain"})", 0, "from 1 to 4096"},
+        {R"({"width": 384, "height": 512, "material": "Materials/Rain"})", 384, 512, nullptr},
+        {R"({"width": 4096, "height": 1, "material": "Materials/Rain"})", 4096, 1, nullptr},
+        {R"({"width": 1, "height": 4096, "material": "Materials/Rain"})", 1, 4096, nullptr},
+        {R"({"width": 0, "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "height": 0, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": -4, "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "height": -4, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 4097, "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "height": 4097, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
         // Would wrap to 8 if narrowed to int before the range check.
-        {R"({"width": 4294967304, "height": 8, "material": "Materials/Rain"})", 0, "from 1 to 4096"},
-        {R"({"width": 8.5, "height": 8, "material": "Materials/Rain"})", 0, "from 1 to 4096"},
+        {R"({"width": 4294967304, "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "height": 4294967304, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8.5, "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "height": 8.5, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": "8", "height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"height": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
+        {R"({"width": 8, "material": "Materials/Rain"})", 0, 0, "from 1 to 4096"},
     };
     pipette::test::TempFolder folder;
     Engine engine; // the game's content, for the feedback texture's material
@@ -117,6 +171,9 @@
             // Safe to dereference here, as the two assertions above let the pass go on only when
             // both textures exist or neither does.
             EXPECT_EQ(feedback->size().x, c.width);
+            EXPECT_EQ(picture->height(), c.height);
+            EXPECT_EQ(feedback->size().y, c.height);
+            EXPECT_FALSE(log.contains("needs integer")) << "an accepted size is no error";
         }
         if (c.error) {
             EXPECT_TRUE(log.contains(LogLevel::Error, std::string("render texture Doc needs integer \"width\" and \"height\" ") + c.error));
@@ -128,12 +185,10 @@
 TEST(RenderTextureFileTest, AClearColourThatIsNotFourNumbersClearsToTransparentBlack) {
     pipette::test::TempFolder folder;
     Engine engine;
-    // One list of the right length with wrong element types, one with three numbers, and one value
-    // that is no list.
-    for (const char* clear : {R"([1, "x", null, 1])", R"([1, 1, 1])", R"("red")"}) {
+    // The colour itself takes GL to see: RenderTextureTest reads it back for the same values.
+    for (const char* clear : kBadClears) {
         SCOPED_TRACE(clear);
-        const std::string file =
-            folder.write("Doc.json", std::string(R"({"width": 8, "height": 8, "material": "Materials/Rain", "clear": )") + clear + "}");
+        const std::string file = folder.write("Doc.json", feedbackDocument(clear));
         LogCapture log;
         // Unlike a bad size, a bad clear colour does not cost the texture: it still loads and the
         // fault is reported.
